A device exception in the history filters hides a hardware event only when the entry is the device's complete name. Devices such as flash drives report names that vary by model or revision, so each variant needs its own entry, and a new one shows up in the history until somebody adds it.

Let an entry use `*` for any run of characters, including none, so that one entry covers a family of names. The entry must still account for the whole name, and the case of the letters A to Z must not matter. Entries without an asterisk must keep working as they do today.

The decision about a hardware event is made in the `InvSourceHardware` case of `UpdateCanDisplay`. It requires a registered class whose `InHistory` flag is set, and then asks `filters.HWExceptions.Contains` about `OldValue` and `NewValue`. `Contains` looks for an entry equal to the name, ignoring case, so an exception is always one complete device name. Nothing in this condition can express a family of names.

That is awkward for the devices these exceptions are meant for. The built-in entries are names of USB flash drives, and such names tend to carry a model or a revision. An administrator who wants them out of the history has to enter each variant, and can enter it only after it has appeared once. Undesirable software is already described more loosely, because `IsSoftwareBad` looks for parts of names.

I could treat device exceptions the same way and match any entry as a part of the name. That would change what existing lists mean: an entry that hides one device today would also hide every device whose name contains it. An explicit asterisk avoids this, because an entry without one goes on being compared as a whole name. It also lets the administrator choose whether the start, the end or both are fixed.

I keep `Contains` as the first question and consult the patterns only when it says no. A name that is hidden today therefore stays hidden, including one that equals an entry containing a literal asterisk. The new `IsExceptedDevice` combines the two checks, and the hardware case calls it for both values. The class checks stay in front, so an unregistered class or one with `InHistory` off hides the event before any exception is examined.

The matching goes into `MatchesPattern`, which returns false at once for an entry without an asterisk. Otherwise it takes the text before the first asterisk as a fixed start and the text after the last asterisk as a fixed end. Any parts in between are searched from left to right in what remains of the name. Taking the earliest occurrence of each part is sufficient, because it leaves the most text for the parts that follow, so no backtracking is needed. A regular expression would be heavier, and the other punctuation in device names would have to be escaped first.

Take the entry "Generic Flash*USB Device" and an added event whose `NewValue` is "Generic Flash Disk 2.0 USB Device", in a registered class with `InHistory` set. Today `Contains` compares the name with the entry as plain text, finds no equality, and `CanDisplay` becomes true. With patterns, the start has 13 characters and the end has 10, the name has 33, and both ends agree. The 10 characters between them fall to the asterisk, so the name is excepted and `CanDisplay` becomes false.

An entry with several asterisks shows the ordered search. For "*Card*Reader*" the fixed start and end are both empty, and the parts are "Card" and "Reader". In "Multi-Card Reader" the first part is found at offset 6 and the second in the remaining " Reader", so the event is hidden. In "Reader Card" nothing remains after "Card", the search for "Reader" fails, and the event stays displayable just as it does now.

The fixed start and end must not share characters. The entry "AB*B" must not match the name "AB", although the name begins with "AB" and ends with "B". Comparing the length of the name with the sum of both lengths settles this: 2 is less than 3, so the answer is false. The same check makes the two `std::equal` calls safe, since each of them reads from the name only as many characters as the start or the end has.

An added event normally has an empty `OldValue`, and a removed one an empty `NewValue`. An empty name can match only an entry made up entirely of asterisks, because any other character in the entry needs a counterpart in the name. Such an entry matches every name anyway and hides all hardware events. I accept that as the plain meaning of the asterisk and add no special case for it. Two adjacent asterisks produce an empty middle part, which `std::search` finds at the current position, so they behave like one.

For case I fold only A to Z and compare every other byte as it stands. This keeps the result independent of the process locale and cannot damage a multi-byte character. How `Contains` folds letters outside that range still has to be checked. If it folds more, a pattern is stricter than a plain entry for those letters, which is why the rule is written in a comment beside the helper.

The rest of the program should need no adjustment. The history view calls `UpdateCanDisplay` on the whole history and the exports go through `ForEachShown`, which recomputes the flags when it is given a filter, so both pick up the wider exceptions. The settings keep their type, since a pattern is just another text in `HWExceptions`. The one visible shift for an existing list concerns an entry that already contains an asterisk: it will also hide the names it matches as a pattern. I consider that rare and inherent in the request.

Tests should drive this through `UpdateCanDisplay` on an event, because the helpers are local. They should pin down a fixed start, a fixed end, both together, and several parts in the right and in the wrong order, with letters in a different case. The "AB*B" overlap deserves its own check, and so does a changed event where only `OldValue` matches. A final pair should confirm that a plain entry still hides its exact name and does not hide a longer name that merely begins with it.

@@ -4,6 +4,8 @@
  * it leaves are a snapshot, so it has to run again after the settings, the classes or the events
  * change. ForEachShown does so itself when given a filter. Groups sit in a vector with the newest
  * at index 0, an order DeleteOld relies on and callers of Insert and Add must keep.
+ * An entry of the device exceptions is a whole device name, or a pattern when it holds an
+ * asterisk: "Generic Flash*" hides the hardware events of every device whose name starts so.
  */
 #include "database/history/InvHistory.h"
 
@@ -15,6 +17,19 @@
 namespace quillery {
 
 namespace {
+// Stands for any run of characters, an empty one included, in a device exception.
+constexpr char AnyText = '*';
+
+// Folds A to Z only. Every other byte is compared as it is, so the result does not depend on the
+// locale and the bytes of a multi-byte character are left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char left, char right) {
+    return LowerAscii(left) == LowerAscii(right);
+}
+
 // Keyword, comment key and image of the non-hardware sources, indexed by source type.
 struct TSourceText {
     std::string_view Keyword;
@@ -38,6 +53,39 @@
     return &SourceTexts[sourceType];
 }
 
+// True when the pattern holds an asterisk and covers the whole name. The text before the first
+// asterisk must start the name and the text after the last one must end it; the parts between
+// follow each other in the rest, each taken at its earliest occurrence.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(AnyText);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = pattern.rfind(AnyText);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "AB*B" does not match "AB".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!std::equal(head.begin(), head.end(), name.begin(), SameLetter) ||
+        !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), SameLetter))
+        return false;
+
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left of the pattern is empty or starts with an asterisk, as it does on each pass.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view part = pattern.substr(0, pattern.find(AnyText));
+        const auto found =
+            std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter);
+        if (found == name.end() && !part.empty())
+            return false;
+        name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
 bool SourceSwitch(const THistoryFilters& filters, std::int32_t sourceType) {
     switch (sourceType) {
     case InvSourceUserName:
@@ -55,6 +103,15 @@
     }
 }
 
+// The whole-name lookup comes first, so an entry always hides the device it literally names, even
+// when that name holds an asterisk itself.
+bool IsExceptedDevice(const TSortedNames& exceptions, const std::string& name) {
+    return exceptions.Contains(name) ||
+           std::any_of(exceptions.begin(), exceptions.end(), [&name](const std::string& entry) {
+               return MatchesPattern(name, entry);
+           });
+}
+
 // Compares addresses, not contents, so an equal copy of an item is not found.
 template <typename T>
 int IndexOfPointer(const std::vector<std::unique_ptr<T>>& items, const T* item) {
@@ -114,11 +171,11 @@
     switch (SourceType) {
     case InvSourceHardware: {
         const TDeviceClass* deviceClass = DeviceClass(classes);
-        // Both values are checked, so an excepted name hides the event whether the device came or
-        // went. An unregistered class hides it as well.
+        // Both values are checked, so a name excepted in full or by a pattern hides the event
+        // whether the device came or went. An unregistered class hides it as well.
         CanDisplay = deviceClass && deviceClass->InHistory &&
-                     !filters.HWExceptions.Contains(OldValue) &&
-                     !filters.HWExceptions.Contains(NewValue);
+                     !IsExceptedDevice(filters.HWExceptions, OldValue) &&
+                     !IsExceptedDevice(filters.HWExceptions, NewValue);
         break;
     }
     case InvSourceSoftware:
